A continuous step can register contact that is not there. When the target or the tool's touching part has no box, an empty box at the world origin stands in for it, so the step can progress with the tool far away. A missing box should mean no contact.

The box test in ContinuousStep compares two BoxBounds, and either of them can be a stand-in. ToolBounds returns BoxBounds{} when the child is missing, or when the part lacks the SpriteView or BoxCollider asked for. The target is also BoxBounds{} when neither row.target nor row.targetSprite is set. A default BoxBounds is not an empty region. It is a single point at the world origin, and because Intersects and Contains are inclusive, anything covering the origin touches it.

Take a target centred at (0, 0, 0) with extents (1, 1, 0) and a tool at (4, 2, 0) whose child 0 does not exist. ToolBounds gives the point (0, 0, 0), Intersects returns true, and contact is true wherever the tool is held. With the new lines ToolBounds gives no value, so contact is false and the off-contact branch runs. The reverse case behaves the same way: with no target, a tool box centred at (0.2, 0.1, 0) with extents (0.5, 0.5, 0) covers the origin and counts as contact today, but not afterwards. A Ref reads as none once its object is destroyed, so a target that disappears during a step can also lead here.

I represent the missing box as an empty std::optional, because absence then cannot be confused with a real position. Giving the default box negative extents or moving it far away would still be a magic value that the inclusive comparisons have to interpret. Returning early from ContinuousStep is also worse, because it would skip the off-contact handling of the animator, which should still run. ToolPoint keeps its fallback to the tool's own position, since that is a real place on the tool. The contactAtPoint path therefore changes only when there is no target.

When both boxes exist, the same Intersects or Contains call decides, so correctly set up rows get the same answer as before. A level whose tool lacks the expected collider may progress today only because its target covers the origin, and the level scenes still have to be checked for that. A test should pin a missing tool child against a target over the origin, a part without the requested component, and a row with no target and the tool held over the origin. Each should return StepFrame::NoContact and leave the value unchanged. A further case with two overlapping real boxes should still give contact.

@@ -10,21 +10,21 @@
 }
 
 // A negative child means the tool itself. A missing child falls back to the tool's own position,
-// while ToolBounds gives a default box in that case.
+// while ToolBounds gives no box in that case, nor for a part without the sprite or collider.
 Vec3 ToolPoint(SceneObject* tool, int child) {
   SceneObject* part = child < 0 ? tool : tool->GetChild(static_cast<size_t>(child));
   return part ? part->position() : tool->position();
 }
 
-BoxBounds ToolBounds(SceneObject* tool, int child, bool sprite) {
+std::optional<BoxBounds> ToolBounds(SceneObject* tool, int child, bool sprite) {
   SceneObject* part = child < 0 ? tool : tool->GetChild(static_cast<size_t>(child));
-  if (!part) return BoxBounds{};
+  if (!part) return std::nullopt;
   if (sprite) {
     auto* s = part->GetComponent<SpriteView>();
-    return s ? s->bounds() : BoxBounds{};
+    return s ? std::optional<BoxBounds>(s->bounds()) : std::nullopt;
   }
   auto* box = part->GetComponent<BoxCollider>();
-  return box ? box->bounds() : BoxBounds{};
+  return box ? std::optional<BoxBounds>(box->bounds()) : std::nullopt;
 }
 }  // namespace
 
@@ -34,12 +34,15 @@
   // Clamped before the contact test, so contact is judged at the clamped position; an
   // onContactOnly clamp is applied only after the test has passed.
   if (row.clamp && !row.clamp->onContactOnly) ClampSelected(*row.clamp);
-  BoxBounds target = row.target ? row.target->bounds()
-                     : row.targetSprite ? row.targetSprite->bounds()
-                                        : BoxBounds{};
+  // A missing box on either side means no contact. A default box would be a point at the world
+  // origin, touched by whatever covers it.
+  std::optional<BoxBounds> target;
+  if (row.target) target = row.target->bounds();
+  else if (row.targetSprite) target = row.targetSprite->bounds();
   auto* animator = tool->GetComponent<Animator>();
-  const bool contact = row.contactAtPoint ? target.Contains(ToolPoint(tool, row.toolChild))
-                                           : target.Intersects(ToolBounds(tool, row.toolChild, row.toolSprite));
+  const std::optional<BoxBounds> touching = ToolBounds(tool, row.toolChild, row.toolSprite);
+  const bool contact = target && (row.contactAtPoint ? target->Contains(ToolPoint(tool, row.toolChild))
+                                                     : touching && target->Intersects(*touching));
   if (!contact) {
     if (row.animatorOnContact && animator) animator->SetEnabled(false);
     KeepState(animator, row.idleState);
